The order of a file format's eight value fields is spelled out separately for reading, for writing and for finding a field that cannot be written. That the extensions stand in quotes is also handled separately on the reading and writing sides. If one of these copies drifts from the others, settings land in the wrong field or the wrong field gets blamed. State the order and the quoting once, and have reading, writing and checking follow that statement. Forgetting a newly added field should fail the build. Parsed formats, written values and reported field places must stay exactly as they are.

The layout of a format's value is knowledge that the present code repeats. `parseFileFormat` builds a local array of pointers to the eight members and fills them in order. `fileFormatValue` states the same order again as one long concatenation, and `formatProblem` builds a second pointer array, this time to const strings. All three agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The consequences of a slip differ by place. If the concatenation had `toEntry` and `fromEntry` the wrong way round, saving and loading would swap two entry points without any error. If the array in `formatProblem` were out of order, the check would still find a bad field but report the wrong place. The paths page calls `formatProblem` on its formats and writes them with `fileFormatValue`, so both functions matter for what ends up in the settings.

The quoting is split in the same way. The writer puts a blank and a double quote before the extensions and a double quote after them. The reader trims blanks from each field in the loop, and then returns to `f.extensions` after the loop to strip blanks and quotes together. The fact that the second field is the quoted one therefore lives in two functions, once as punctuation inside a concatenation and once as an extra statement.

I want a single table, `kLayout`, with one row per field. Each row holds a pointer to a `FileFormat` member and a flag that says whether the field is quoted. Pointers to members fit here because the same row serves a mutable format while reading and a const one while writing or checking. The row's position gives the order, so no separate index has to be kept in step with it.

The obvious smaller step is a helper that returns the array of eight pointers for a given format. It would need a const and a non-const form, or a template, and it would still say nothing about quoting. The concatenation would also probably stay as it is, since an array of pointers does not explain the blank and the quotes. The table covers order and quoting together, which is why I prefer it.

On the reading side, the loop over commas keeps its shape, and only the loop variable and the assignment change. A small `readField` function trims blanks for a plain field, and blanks and quotes for a quoted one. Trimming the extensions once with the wider set gives the same text as trimming blanks first and then trimming with the wider set, because that set already contains both blank characters. The separate statement after the loop then has no work left.

Take the value `DXF, "*.dxf",a,b`, which is 16 characters long. Under the present lines the loop stores `DXF`, then `"*.dxf"` with its quotes, then `a` in `toLibrary` and `b` in `fromLibrary`. After that, `at` is 17, the loop breaks, and the last statement reduces the extensions to `*.dxf`. Under the new lines the second pass stores `*.dxf` directly, the loop breaks at the same point, and the other four fields stay empty as before.

On the writing side, the bytes must not move, because saved settings hold them. The first separator today is a comma followed by a blank and a quote, while the others are bare commas. I treat the blank as part of the quoted field, so `appendField` adds the blank, the opening quote, the text and the closing quote, and the loop adds one comma before each field except the first. For description `DXF` and extensions `*.dxf` with the rest empty, both the present and the new lines give `DXF, "*.dxf",,,,,,`.

The test for the first field deserves care. It is tempting to add a comma whenever the result so far is non-empty, but an empty description would then lose its comma, and every later field would move one place to the left on reading. I compare the row's address with that of the first row instead. An empty description with extensions `*.dxf` therefore still starts the value with `, "*.dxf",`, as the concatenation does now.

In `formatProblem` the key stays place 0 and is checked first. The fields then count from 1 as the loop walks the table, which replaces both the literal bound of 8 and the `i + 1`. If `toEntry` holds `a,b` and everything before it is usable, the present loop stops at index 4 and returns 5. The new loop reaches the fifth row with `place` equal to 5 and returns the same number.

A table only helps if it is complete, so I also want a compile-time check that `FileFormat` is exactly as large as one string per row plus one for the key. This works because the struct is made of strings alone, and a new string member without a row then stops the build. The check cannot notice two rows in the wrong order or the same member listed twice, so it does not replace tests. It needs `std::size`, hence the `<iterator>` include.

A test should pin the written text for a format whose fields all differ, and not just the round trip, because a wrong order in the shared table would cancel out when the value is read back. It should also put a comma into each field in turn and expect places 1 to 8, and write a format with an empty description. The fuzz target already checks that any format without a problem reads back equal, and that check should hold unchanged. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the file-format entries of the settings file and checks whether a format can be
- * written back without loss. parseFileFormat splits a value at commas into eight trimmed fields.
+ * written back without loss. kLayout lists the eight fields of a value in order, and reading, writing
+ * and checking all follow it. parseFileFormat splits a value at commas into these fields, trimmed.
  * parseFileFormats renames repeated keys through unusedKey. fileFormatValue joins the fields again
  * with the extensions quoted. formatProblem uses keyUsable and fieldUsable to name the first field
  * that would not survive being written and read again.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace kvaux::options {
 namespace {
@@ -31,34 +33,72 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// One field of a value: the member that holds it and whether it is written in double quotes.
+struct FieldLayout {
+  std::string FileFormat::*member;
+  bool quoted;
+};
+
+// The fields in the order in which a value holds them. The key is missing here because it is not
+// part of the value.
+constexpr FieldLayout kLayout[] = {
+    {&FileFormat::description, false},
+    {&FileFormat::extensions, true},
+    {&FileFormat::toLibrary, false},
+    {&FileFormat::fromLibrary, false},
+    {&FileFormat::toEntry, false},
+    {&FileFormat::fromEntry, false},
+    {&FileFormat::directory, false},
+    {&FileFormat::appendMode, false},
+};
+
+// FileFormat consists of strings only, so its size tells how many members it has.
+static_assert(sizeof(FileFormat) == (std::size(kLayout) + 1) * sizeof(std::string),
+              "every member of FileFormat except the key needs a row in kLayout");
+
+// The text of a field without the blanks, and for a quoted field the quotes, around it.
+std::string_view readField(std::string_view raw, bool quoted) {
+  // Blanks and quotes are stripped together, so ` " *.dxf " ` yields `*.dxf`.
+  return quoted ? trimmed(raw, " \t\"") : trimmedBlanks(raw);
+}
+
+// Appends a field as readField expects it; a quoted one is set off by a blank.
+void appendField(std::string& value, const std::string& text, bool quoted) {
+  if (quoted)
+    value += " \"" + text + "\"";
+  else
+    value += text;
+}
+
 }  // namespace
 
 FileFormat parseFileFormat(std::string_view key, std::string_view value) {
   FileFormat f;
   f.key = std::string(trimmedBlanks(key));
-  std::string* fields[] = {&f.description, &f.extensions, &f.toLibrary, &f.fromLibrary,
-                           &f.toEntry,     &f.fromEntry,  &f.directory, &f.appendMode};
   size_t at = 0;
-  for (std::string* field : fields) {
+  for (const FieldLayout& field : kLayout) {
     // This stops once the value is used up. With "a,b", field 1 gets "a", field 2 gets "b", `at`
     // becomes 4 > 3, and the remaining six fields stay empty. With "a," the second field is read
     // as empty.
     if (at > value.size()) break;
     // A missing comma gives npos, which is clamped so the last field runs to the end.
     const size_t comma = std::min(value.find(',', at), value.size());
-    *field = std::string(trimmedBlanks(value.substr(at, comma - at)));
+    f.*field.member = std::string(readField(value.substr(at, comma - at), field.quoted));
     at = comma + 1;
   }
-  // Blanks and quotes are stripped together, so ` " *.dxf " ` yields `*.dxf`.
-  f.extensions = std::string(trimmed(f.extensions, " \t\""));
   return f;
 }
 
 std::string fileFormatValue(const FileFormat& f) {
   // Only the extensions are quoted. For example, description DXF with extensions *.dxf starts the
   // value as `DXF, "*.dxf",`, and parsing strips the blank and the quotes again.
-  return f.description + ", \"" + f.extensions + "\"," + f.toLibrary + "," + f.fromLibrary + "," + f.toEntry + "," +
-         f.fromEntry + "," + f.directory + "," + f.appendMode;
+  std::string value;
+  for (const FieldLayout& field : kLayout) {
+    // The row decides about the comma, not the text so far, because the description may be empty.
+    if (&field != &kLayout[0]) value += ',';
+    appendField(value, f.*field.member, field.quoted);
+  }
+  return value;
 }
 
 bool sameKey(std::string_view a, std::string_view b) {
@@ -105,12 +145,13 @@
 }
 
 std::optional<FieldProblem> formatProblem(const FileFormat& f) {
-  // The key is place 0, and the eight fields follow as places 1 to 8 through i + 1.
+  // The key is place 0, and the rows of kLayout follow from place 1 on.
   if (!keyUsable(f.key)) return FieldProblem{0};
-  const std::string* fields[] = {&f.description, &f.extensions, &f.toLibrary, &f.fromLibrary,
-                                 &f.toEntry,     &f.fromEntry,  &f.directory, &f.appendMode};
-  for (int i = 0; i < 8; ++i)
-    if (!fieldUsable(*fields[i])) return FieldProblem{i + 1};
+  int place = 1;
+  for (const FieldLayout& field : kLayout) {
+    if (!fieldUsable(f.*field.member)) return FieldProblem{place};
+    ++place;
+  }
   return std::nullopt;
 }
 
